The tests check the echo byte only where a J1939 client reads back its own message. With echo on, a message that comes from the cable also carries that byte, as 0, and a host relies on it to tell the two kinds apart. If that byte were wrong or missing, the echo test would still pass. Please extend coverage to received messages with echo on and off, to the echoes of ALDL and CAN clients, to echo being on for one client while another has it off, and to messages sent after the cable is unplugged, which must leave no echo.

The echo command changes the layout of whatever a client reads afterwards. The message starts with a four-byte timestamp. When echo is on, one byte follows it: 1 for a message the client sent itself and 0 for one that was received. The protocol's own layout comes after that. The echo test compares only the first of these two values, because the single message it reads is the client's own.

The gap is easy to see in that test. It builds its expectation from `Bytes expected{1}` and the sent message, compares it with the echo, and then checks that nothing more arrives within 50 ms. It turns echo off, sends again and expects silence. No frame travels from the cable to the client in those steps. A library that put 1 in front of received messages, or left the byte out for them, would satisfy every one of these checks.

That matters because the byte shifts everything behind it. A host with echo on reads the PGN one position later than a host with echo off, and it must do so for both kinds of message. If received messages lacked the byte, the host would take the low PGN byte for the echo flag and misread every field after it. So the received case deserves the same exact comparison as the sent case.

A concrete frame shows the difference. The cable sends PGN 0xF004 with priority 3, source 0x00, destination 0xFF and data 1 to 8. Without echo, the client reads 04 F0 00 03 00 FF 01 to 08 after the timestamp, which is 14 bytes. With echo on, it should read 00 and then the same 14 bytes. Today the echo test never produces this frame. With the new checks, it reads the frame in both states and compares all the bytes each time.

A J1939 client discards frames from the cable until it asks for them, so the test has to send `RP1210_Set_All_Filters_States_to_Pass` before the cable's frame can arrive. I put this after the first echo has been read. The first part therefore still shows that a client receives its own echo without having opened any filter, and that existing property is not lost.

After the received frame, I want the client to send its message once more. The echo byte must go back to 1, which shows that the byte describes each message and is not fixed by whichever kind came first. I read each message before causing the next one. A frame from the cable and an echo travel different paths, so their order in the client's queue is not something a test should rely on when both are under way.

The expectation now occurs in several tests, so I prefer a small function, `withEcho`, that puts the flag in front of a message. For the client's own messages, the flag is `rphost::ECHO_SENT`, which the read layout header already defines. That header has no name for the other value, so the test file gets a local `ECHO_RECEIVED`. I considered `rphost::splitRead`, which also takes the echo byte apart, but it reports only whether the byte is 1. A received message with 5 in that place would look correct through it, while comparing the raw bytes catches it.

The other protocols come next. `SendEncodingsOnTheWire` already sends ALDL and CAN messages and checks their wire form, so it is the natural place to ask for their echoes as well. The ALDL message 81 02 is the useful one. On the line, its first byte travels as 01, with the top bit carried separately. The echo must be 01 81 02 after the timestamp, so an echo taken from the packed bytes would be caught.

The CAN client in that test has another helpful property: it sends a message with identifier type 0, which is refused with `ERR_MESSAGE_TOO_LONG`, and then the same bytes with type 1, which are accepted. I leave both echoes in the queue and read them at the end. The first must be the message with data AA BB, the second must be the accepted one, and a further read must find nothing. An echo for the refused message would appear between them and fail the comparison.

Echo is a setting of one client, and the filter test already has a J1939 client and a CAN client on separate cables. I turn echo on for the CAN client alone and send the unwanted and the wanted frame again on both cables. The J1939 client must read its 14 bytes without a flag, and the CAN client must read 00 01 0C F0 04 00 08. If the setting leaked from one client to the other, the first comparison would fail.

That round also checks that changing the echo setting leaves the filters in force. The unwanted frame goes first again, so a filter that had been lost would deliver it in place of the wanted one. I use data byte 8 where the first round uses 7, so that a message left over from the first round cannot be mistaken for a new one. The J1939 body has 0xFF in its seven unused data places, as such a client already reads a short frame.

The last case is a line that has gone away. In the unplug test, a non-blocking send answers 0 and a blocking one answers `ERR_HARDWARE_NOT_RESPONDING`. The 0 does not mean that the message reached the cable, and this is where a premature echo would mislead a host most. I turn echo on before the unplug, send one message while the line works and read its echo. This proves that the setting is active. After the two failed sends, a short read must find nothing.

Timing needs some care. The extra reads that expect a message return as soon as it arrives, so they barely lengthen the tests. The reads that expect nothing cost between 10 and 100 ms each. None of them falls between clearing the recorded frames in the CAN part and looking at the first frame there, so a keep-alive caused by a longer silence cannot slip in ahead of the message.

I leave J1708 out of this. Its sent and received layouts may differ around priority and checksum, which would have to be checked against the library before a test could fix an exact echo. I also make no claim about what a second client on the same cable reads when the first one sends. Apart from that, existing checks keep their meaning: the comparison of the first echo has the same bytes as before, and the two sends after the unplug carry the same message as today.

@@ -14,6 +14,16 @@
 using e2e::Bytes;
 using e2e::CableTest;
 using namespace std::chrono_literals;
+
+// The echo byte of a message that came from the cable; the client's own has rphost::ECHO_SENT.
+constexpr std::uint8_t ECHO_RECEIVED = 0;
+
+// What a client with echo on reads after the timestamp: the echo byte, then the message.
+Bytes withEcho(std::uint8_t p_echo, const Bytes& p_message) {
+    Bytes expected{p_echo};
+    expected.insert(expected.end(), p_message.begin(), p_message.end());
+    return expected;
+}
 
 // Each case connects again on the same cable, so the disconnect ending a pass is what frees slot 0
 // and the link mode for the next one. J1708 and ATAHS share mode 5, so the mode alone does not
@@ -195,6 +205,9 @@
     // source is 0xF9. The destination 0xFF has no place in a PDU2 identifier.
     EXPECT_EQ(sent->id, 0x18FF22F9u);
     EXPECT_EQ(sent->data, (Bytes{10, 1, 0}));
+    // Echo is on for this client and for the CAN client after it, so that what each of them reads
+    // back can be compared with what it sent, next to the form the message has on the wire.
+    ASSERT_EQ(command(aldl, RP1210_Echo_Transmitted_Messages, {'1'}), 0);
     // Plain framer: the bytes as they are, frame type 2.
     ASSERT_EQ(send(aldl, {0x81, 0x02}, 1), 0);
     EXPECT_TRUE(cable2->waitForFrame(
@@ -204,9 +217,14 @@
             return f.wire == Bytes{0xC4, 0x02, 0x02, 0x01, 0x02};
         },
         1000ms));
+    // The echo has the byte 0x81 whole again: it is the message as sent, not its packed form.
+    const auto aldlEcho = read(aldl);
+    ASSERT_TRUE(aldlEcho.has_value());
+    EXPECT_EQ(CableTest::body(*aldlEcho), withEcho(rphost::ECHO_SENT, {0x81, 0x02}));
     ASSERT_EQ(rp->clientDisconnect(aldl), 0);
     const short can = connect(2, "CAN");
     ASSERT_EQ(can, 1);
+    ASSERT_EQ(command(can, RP1210_Echo_Transmitted_Messages, {'1'}), 0);
     // A CAN message is the identifier type, four identifier bytes with the high byte first, then
     // the data. The J1939 header above has its PGN low byte first.
     ASSERT_EQ(send(can, {1, 0x0C, 0xF0, 0x04, 0x00, 0xAA, 0xBB}, 1), 0);
@@ -223,6 +241,15 @@
     EXPECT_EQ(send(can, {1, 0x00, 0x00, 0x01, 0x23, 0xAA}, 1), 0);
     ASSERT_TRUE(cable2->waitForFrameCount(1, 1000ms));
     EXPECT_EQ(cablesim::CanFrame::fromPayload(cable2->frames().front().payload)->id, 0x123u);
+    // Three CAN messages were sent and two of them written. The echoes wait in that order, so one
+    // for the refused message would be read in place of the second.
+    const auto firstEcho = read(can);
+    const auto secondEcho = read(can);
+    ASSERT_TRUE(firstEcho && secondEcho);
+    EXPECT_EQ(CableTest::body(*firstEcho),
+              withEcho(rphost::ECHO_SENT, {1, 0x0C, 0xF0, 0x04, 0x00, 0xAA, 0xBB}));
+    EXPECT_EQ(CableTest::body(*secondEcho), withEcho(rphost::ECHO_SENT, {1, 0x00, 0x00, 0x01, 0x23, 0xAA}));
+    EXPECT_FALSE(read(can, 50ms).has_value());
 }
 
 TEST_F(CableTest, ReceivedFramesAreStampedAndPassOnlyAfterAFilterCommand) {
@@ -296,6 +323,21 @@
     // A short wait is enough, since the 100 ms spent on the other client have already passed for
     // this one too.
     EXPECT_FALSE(read(can, 10ms).has_value());
+    // Echo is turned on for the CAN client alone. The filters go on choosing, and only that client
+    // reads the echo byte. The data byte is 8 here, so nothing left from above can pass for it.
+    ASSERT_EQ(command(can, RP1210_Echo_Transmitted_Messages, {'1'}), 0);
+    for (auto* c : {cable.get(), cable2.get()}) {
+        c->sendFrame(0, cablesim::CanFrame::j1939(3, 0xFEF1, 0x00, 0xFF, {9}).toPayload());
+        c->sendFrame(0, cablesim::CanFrame::j1939(3, 0xF004, 0x00, 0xFF, {8}).toPayload());
+    }
+    const auto withoutByte = read(j1939);
+    const auto withByte = read(can);
+    ASSERT_TRUE(withoutByte && withByte);
+    EXPECT_EQ(CableTest::body(*withoutByte),
+              (Bytes{0x04, 0xF0, 0, 3, 0x00, 0xFF, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(CableTest::body(*withByte), withEcho(ECHO_RECEIVED, {1, 0x0C, 0xF0, 0x04, 0x00, 8}));
+    EXPECT_FALSE(read(j1939, 100ms).has_value());
+    EXPECT_FALSE(read(can, 10ms).has_value());
 }
 
 TEST_F(CableTest, EchoOnlyForFramesReallyWritten) {
@@ -314,13 +356,30 @@
     ASSERT_TRUE(echo.has_value());
     // With echo on, a byte follows the timestamp; it is 1 for the client's own message, and the
     // message comes after it just as it was sent.
-    Bytes expected{1};
-    expected.insert(expected.end(), message.begin(), message.end());
-    EXPECT_EQ(CableTest::body(*echo), expected);
+    EXPECT_EQ(CableTest::body(*echo), withEcho(rphost::ECHO_SENT, message));
     EXPECT_FALSE(read(client, 50ms).has_value());
+    // A message from the cable has the byte as well, as 0. The filters are opened only now, so the
+    // echo above needed none of them.
+    ASSERT_EQ(command(client, RP1210_Set_All_Filters_States_to_Pass), 0);
+    const auto frame = cablesim::CanFrame::j1939(3, 0xF004, 0x00, 0xFF, {1, 2, 3, 4, 5, 6, 7, 8});
+    const Bytes received{0x04, 0xF0, 0, 3, 0x00, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8};
+    cable->sendFrame(0, frame.toPayload());
+    const auto fromCable = read(client);
+    ASSERT_TRUE(fromCable.has_value());
+    EXPECT_EQ(CableTest::body(*fromCable), withEcho(ECHO_RECEIVED, received));
+    // The byte belongs to each message: the client's next one has 1 again.
+    ASSERT_EQ(send(client, message, 1), 0);
+    const auto echoAgain = read(client);
+    ASSERT_TRUE(echoAgain.has_value());
+    EXPECT_EQ(CableTest::body(*echoAgain), withEcho(rphost::ECHO_SENT, message));
     ASSERT_EQ(command(client, RP1210_Echo_Transmitted_Messages, {0}), 0);
     ASSERT_EQ(send(client, message, 1), 0);
     EXPECT_FALSE(read(client, 50ms).has_value());
+    // With echo off, the message from the cable follows its timestamp directly.
+    cable->sendFrame(0, frame.toPayload());
+    const auto withoutByte = read(client);
+    ASSERT_TRUE(withoutByte.has_value());
+    EXPECT_EQ(CableTest::body(*withoutByte), received);
 }
 
 TEST_F(CableTest, VersionQueryAndCommandDataRules) {
@@ -417,12 +476,21 @@
     const short client = connect(1, "J1939");
     ASSERT_EQ(client, 0);
     ASSERT_EQ(command(client, 3), 0);
+    // The echo read here shows that echo is on, so its absence after the unplug means something.
+    const Bytes message{0x22, 0xFF, 0x00, 6, 0xF9, 0xFF, 1};
+    ASSERT_EQ(command(client, RP1210_Echo_Transmitted_Messages, {'1'}), 0);
+    ASSERT_EQ(send(client, message, 1), 0);
+    const auto echo = read(client);
+    ASSERT_TRUE(echo.has_value());
+    EXPECT_EQ(CableTest::body(*echo), withEcho(rphost::ECHO_SENT, message));
     cable->unplug();
     EXPECT_FALSE(read(client, 100ms).has_value());
     // Without the blocking flag, 0 does not mean the message reached the cable. The same message
     // sent blocking, on the next line, reports the failed write.
-    EXPECT_EQ(send(client, {0x22, 0xFF, 0x00, 6, 0xF9, 0xFF, 1}), 0);
-    EXPECT_EQ(send(client, {0x22, 0xFF, 0x00, 6, 0xF9, 0xFF, 1}, 1), ERR_HARDWARE_NOT_RESPONDING);
+    EXPECT_EQ(send(client, message), 0);
+    EXPECT_EQ(send(client, message, 1), ERR_HARDWARE_NOT_RESPONDING);
+    // Neither of the two was written, so neither is echoed, whatever its send answered.
+    EXPECT_FALSE(read(client, 50ms).has_value());
     // Calls keep answering on the hung-up line; the keep-alive goes on failing quietly.
     EXPECT_EQ(command(client, 3), 0);
     // The wait is longer than the keep-alive's second of silence, so a keep-alive falls due on the
